A key's interpolation letter decides how the frames up to the next key are filled, but today only 'C' is treated specially. A sparse curve with 'U' keys is therefore filled with straight lines, and its motion changes speed abruptly at each key. We want the frames after a 'U' key to follow a smooth curve that still passes through the keys and never goes beyond the values of the two keys it joins. A smooth stretch should not be shaped by a held value or a jump next to it. Frames after 'L' and 'C' keys must keep their present values.

The loop that fills the frames between key k and key k + 1 makes a single distinction. If the key's interpolation is 'C', every frame in between gets a, the value of key k. Any other letter gets a + (b - a) * t, where t is the fraction of the span already covered. A 'U' key, which marks a smooth key in this format, therefore gets the same straight line as an 'L' key.

This makes no difference in a take baked with a key on every frame, because there is nothing to fill. It does matter for sparse curves. The rate of change is constant within each span and switches suddenly at the key, so a limb that should glide through a pose visibly changes speed there.

Take 'U' keys on frames 0, 4 and 8 with values 0, 4 and 12. The present code writes 1, 2 and 3 on frames 1 to 3, and 6, 8 and 10 on frames 5 to 7. The step per frame is 1 right up to frame 4 and 2 from there on.

A smooth fill needs a slope at each key. The FbxKey that reaches this code carries a time, a value and the letter, but no tangents, so the exact slope an author may have set is not available here. I derive the slopes from the neighbouring keys instead. The result is an approximation of the authored curve, but a much closer one in character than a chain of straight lines. Carrying real tangents would mean changing the key structure and the parser as well, which is a larger job.

For a key with a usable stretch on both sides, I start from the mean of the two line slopes, weighted by their lengths in frames. That equals the slope of the line from the previous key to the following one. In the example the slopes are 1 and 2, so the middle key gets 1.5, and both stretches use that same number when both are smooth. This shared slope is what removes the kink.

The plain mean is not safe on its own, because it can push the curve past its keys. With values 0, 4 and 44 on the same frames, the slopes are 1 and 10 and their mean is 5.5. A cubic that reaches frame 4 at that slope dips to -0.25 on frame 2, although both of its keys are at 0 or above. I therefore limit the slope to three times the flatter of the two lines, which is 3 here and gives 1 on frame 2. Where the two lines run in opposite directions, or either is level, the slope is 0, so a peak stays at its key. With these limits a stretch stays between the values of its two keys.

I write the cubic as the existing line plus a bend, not as a separate formula. The bend is t * (1 - t) * ((1 - t) * start - t * end), where start and end say how far the slopes at the two ends differ from the line's own, scaled to the whole stretch. It is zero at both ends, so the curve meets its keys. A default Bend is zero everywhere, so an 'L' key keeps the expression it has today with 0 added. A 'C' key still takes the a branch and never reaches the bend.

At the outer end of the first or last stretch there is no neighbour to average with. I could make the slope 0 there, which would give an ease in and an ease out, but nothing in the data asks for that. Using the stretch's own slope is more neutral. It also means that a curve with only two 'U' keys keeps the values it has today, because both differences are 0.

A held stretch should not count as a neighbour either. The value stays put after a 'C' key and then jumps, so the line between those two keys describes no motion that the curve should continue. LineSlope returns false for it, and the adjoining end uses its own slope. An 'L' neighbour does count: its own frames stay straight, but the smooth stretch leaves or meets it at a slope that takes it into account.

Keys that land on the same frame need the same care. The present loop skips such a pair with f[k + 1] <= f[k], and SetKey then lets the later value win. Two such keys describe a jump, so I treat the pair as a break in smoothness. The same check keeps the slope from being divided by a zero frame count. I do not merge these keys beforehand, because the loop fills towards the first key of such a pair, and merging would change the results of linear stretches.

With the new code, the first example gives 0.90625, 1.75 and 2.71875 on frames 1 to 3, and 5.71875, 7.75 and 9.90625 on frames 5 to 7. The step into frame 4 is 1.28125 and the step out of it is 1.71875, instead of 1 and 2. For a peak with values 0, 8 and 0, frames 2 and 3 become 5 and 7.125 instead of 4 and 6, and frame 4 remains the maximum at 8.

The slopes are measured in frames after rounding, not in ticks, because t is measured in the same way and the two must agree. The bend is the same for every frame of the stretch, so I compute it once before the frame loop. X, Y and Z are separate curves, so each component is smoothed on its own, for rotation as well as translation. The reader probably passes the letter through as the file writes it, but that still has to be checked, as does whether any existing test expects straight lines across three or more sparse 'U' keys.

Tests should pin down the three-key example, the peak, and the 0, 4, 44 case with no value below 0. They should also cover a two-key 'U' curve that equals its 'L' counterpart, and a smooth stretch beside a 'C' key and beside two keys on one frame, where the adjoining end keeps the stretch's own slope. Finally, a curve mixing 'L' and 'C' keys should produce the same values as before.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// What fills the frames between a key and the next, by the key's letter: its
+// value held, or a smooth curve shaped by the keys around. Any other letter
+// fills them linearly.
+constexpr char kHeldKey = 'C';
+constexpr char kSmoothKey = 'U';
+
 float& Component(xm::Vector3& v, int c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
 
 // Frame f of the curve's component: the list grows to hold it.
@@ -21,6 +27,26 @@
   if (size_t(frame) >= list.size()) list.resize(size_t(frame) + 1, xm::Vector3{0, 0, 0});
   counts[curve.component] = std::max(counts[curve.component], frame + 1);
   Component(list[size_t(frame)], curve.component) = value;
+}
+
+// The slope, in value per frame, of the straight line from key k to the next.
+// False when a smooth curve has no line to join there: after the last key,
+// after a held key, and where both keys fall on one frame (a jump).
+bool LineSlope(const std::vector<FbxKey>& keys, const std::vector<int32_t>& frames, size_t k, float& slope) {
+  if (k + 1 >= keys.size() || keys[k].interpolation == kHeldKey || frames[k + 1] <= frames[k]) return false;
+  slope = (keys[k + 1].value - keys[k].value) / float(frames[k + 1] - frames[k]);
+  return true;
+}
+
+// The slope of a smooth curve at the key where two lines of these slopes and
+// lengths in frames meet: their mean by length, level at a peak or beside a
+// level line, and at most three times the flatter line's, which keeps the
+// curve between the values of its keys.
+float JoinSlope(float slopeA, int32_t framesA, float slopeB, int32_t framesB) {
+  if (slopeA == 0 || slopeB == 0 || (slopeA > 0) != (slopeB > 0)) return 0;
+  const float mean = (slopeA * float(framesA) + slopeB * float(framesB)) / float(framesA + framesB);
+  const float limit = 3 * std::min(std::abs(slopeA), std::abs(slopeB));
+  return std::clamp(mean, -limit, limit);
 }
 
 // The closest two successive keys of any curve, in ticks; 0 when no curve
@@ -45,6 +71,31 @@
   const double frames = (double(time) - double(start)) / double(ticksPerFrame);
   if (!(frames < double(kMaxFbxTakeFrames))) return -1;
   return frames <= 0 ? 0 : std::llround(frames);
+}
+
+// How a smooth stretch between two keys leaves the straight line: by how much
+// its slope at either end differs from the line's, in value over the whole
+// stretch. All zero is the line itself.
+struct Bend {
+  float start = 0;
+  float end = 0;
+
+  // The distance from the line at fraction t of the stretch; 0 at both keys.
+  float At(float t) const { return t * (1 - t) * ((1 - t) * start - t * end); }
+};
+
+// The bend of the stretch from key k to the next. An end without a line to
+// join on its other side keeps the slope of the stretch's own line.
+Bend SmoothBend(const std::vector<FbxKey>& keys, const std::vector<int32_t>& frames, size_t k) {
+  Bend bend;
+  float own = 0, other = 0;
+  if (!LineSlope(keys, frames, k, own)) return bend;
+  const int32_t span = frames[k + 1] - frames[k];
+  if (k > 0 && LineSlope(keys, frames, k - 1, other))
+    bend.start = (JoinSlope(other, frames[k] - frames[k - 1], own, span) - own) * float(span);
+  if (LineSlope(keys, frames, k + 1, other))
+    bend.end = (JoinSlope(own, span, other, frames[k + 2] - frames[k + 1]) - own) * float(span);
+  return bend;
 }
 
 }  // namespace
@@ -118,9 +169,10 @@
       if (k + 1 == c.keys.size() || f[k + 1] <= f[k]) continue;
       const float a = c.keys[k].value, b = c.keys[k + 1].value;
       const int32_t span = f[k + 1] - f[k];
+      const Bend bend = c.keys[k].interpolation == kSmoothKey ? SmoothBend(c.keys, f, k) : Bend{};
       for (int32_t frame = f[k] + 1; frame < f[k + 1]; ++frame) {
         const float t = float(frame - f[k]) / float(span);
-        SetKey(c, frame, c.keys[k].interpolation == 'C' ? a : a + (b - a) * t);
+        SetKey(c, frame, c.keys[k].interpolation == kHeldKey ? a : a + (b - a) * t + bend.At(t));
       }
     }
   }
